The orders page shows an account's whole history as one list in which every status is mixed together. Unpaid orders, the only ones with buttons to pay or cancel, can sit anywhere between finished ones, so in a long history they are hard to find. Let the user narrow the list to one status and return to the whole list. Show how many orders each status has. The choice should survive a reload or a language change while it still makes sense, and must not strand the user on an empty list. A list with a single status should look as it does now.

At the end of render(), the page makes one OrderCard for each entry of orders_ and adds the cards to the layout in the order of the list. Nothing in that loop looks at the status. The status shows up only inside a card, as the badge, and it decides whether the card gets its two buttons. A user who wants to finish a payment therefore has to read through the badges until the right card turns up.

The statuses are not equally important to the reader. The comment at the top of the source says that a card with status 0 has the two buttons that lead to continuePay() and cancel(). Those are the orders that someone opens this page to act on, while the rest are a record. That is why I want a filter by status rather than a text search or another sort order.

I considered grouping the cards under a heading per status. It needs no stored choice, but it changes the order of the list for everybody, including users who are happy to read it as it comes. A filter leaves the default view in its present order and changes the list only when the user asks for it. It also keeps the controls in one place above the scrolling list instead of spreading headings through it.

The choices come from the data. I count the orders per status in a QMap<int, int>, which gives me the statuses that really occur, sorted by number, together with their counts. Awaiting payment is status 0, so it comes first whenever it occurs. A fixed set of choices would offer statuses that the account has no orders for, and choosing one of them would lead to an empty list.

For the wording I need no new translations. ZentorraOrder::statusText() already supplies the badge's text, and a number after it reads the same in any language. There is no text at hand for an "all" choice, so pressing the active choice again returns to the whole list. That is how a checkable button behaves anyway: its clicked signal reports the new checked state, and an unchecked result clears the filter.

The existing controls do not quite fit. CommonButton takes its Kind in the constructor and offers no setter for it, and CommonChip has no checked look. I therefore write a small checkable QAbstractButton beside OrderBadge. Unchecked, it uses the status colour at 15 % as the badge does, so the link between a choice and its cards is plain. Checked, it is filled with the full colour. Amber is too light for white text, so the label colour goes through contrastingOn(), which moves it toward black or white until it reads.

The badge and the new button should say the same words in the same font. At present both the throwaway order that asks for the wording and the DemiBold labelSmall font are private to OrderBadge. I lift them into two free functions, orderStatusText() and orderBadgeFont(), and let the badge call them. Its text, font and padding stay the same, so its size does too. For text measuring 41.3 by 14.2, the badge is still 58 by 21, and a filter button is 66 by 25 because its padding is 12 at each side and 5 above and below.

The chosen status has to outlive render(), since the body is built anew on each run and anything kept in the filter row would go with it. The class declaration has no member for it, and I want this change to stay within the source file. A dynamic property on the page does the job: it lives as long as the page, and an absent property naturally means the whole list. OrderCard already uses a dynamic property for its trade number, so the technique is not new here. The comment at the top says that render() works from loading_ and orders_ alone, which stops being true, so I correct it.

A stored choice can go stale. Suppose the filter is on status 0 and the user cancels the only such order. After the reload no order has that status, and a literal filter would show nothing, with no button left to turn it off. So render() drops the choice when its status no longer occurs, and also when fewer than two statuses remain, because then there is no row to undo it in. While loading_ is true, render() returns before this check, so the old choice is not judged until the new list has arrived.

Take four orders with the statuses 3, 0, 3 and 2. Today they give four cards in that order, whatever the user wants to see. With the change the counts are 1 for status 0, 1 for status 2 and 2 for status 3, and three buttons stand above the same four cards. Pressing the last button leaves the first and third orders, still in list order, and pressing it again brings all four back. If the user presses the first button and then cancels the single unpaid order, status 0 is gone after the reload, and the page shows the whole list.

With two orders that both have status 3, the map has one entry. No row is built, the filter stays unset, and the two cards appear exactly as now. An empty orders_ gives an empty map, so a leftover choice is cleared and the ordersEmpty hint follows as before.

The row must be a QWidget with its own layout, not a bare QHBoxLayout added to bodyBox_. The clean-up at the start of render() disposes of widgets it finds in the layout's items, and the buttons of a nested layout would escape it. The click handler calls render() from within the button that is about to be replaced. That should be safe, because the clean-up uses deleteLater(). One side effect is that keyboard focus does not stay on the pressed button, since a new one takes its place. I accept that in exchange for a single path that builds the body.

Width needs a thought as well, because translated status names can be long and the page may be narrow. The buttons get a Maximum horizontal policy, so they never grow past their hint but may shrink, and a stretch takes the remaining space. When a button is narrower than its text, the paint code elides the label instead of letting it run over the edge. The row's height is fixed, so the list below gets the spare height.

A test should load a mixed list, check that there is one orderFilter per status with the right text, click one, let the deferred deletes run, and compare the tradeNo values of the remaining cards with the expected ones. Further cases should click the same status again, reload with the chosen status still present, reload with it gone, and switch the language while a filter is active. A list with a single status should have no ordersFilter widget at all. The deferred deletes matter, because until they run the old cards are still children of the page and would be counted too.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lists an account's orders, with the cards and badges it is made of. load()
  * marks the page busy, awaits the port's answer and stores it, and render() rebuilds the body from
- * loading_ and orders_ alone, so state has to be set before render() runs. A card with status 0
+ * loading_, orders_ and the chosen status filter, so state has to be set before render() runs. The
+ * filter is a dynamic property of the page, absent while the whole list shows. A card with status 0
  * has two buttons that call back into the page: continuePay() hands the order to the payment
  * sheet, and cancel() asks first, then cancels and reloads. Work that resumes after a wait checks
  * a QPointer before it touches the page.
@@ -23,6 +24,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr char16_t kOrdersReceiptGlyph = 0xe8b0;
+// The page's dynamic property holding the status its list is narrowed to.
+constexpr char kOrdersFilterProperty[] = "statusFilter";
+
+// The wording belongs to ZentorraOrder::statusText(), so a throwaway order carrying just the
+// status is built to ask for it.
+QString orderStatusText(int status) {
+    ZentorraOrder o;
+    o.status = status;
+    return o.statusText();
+}
+
+// Shared by measuring and painting: measuring in one font and drawing in another would clip the
+// text.
+QFont orderBadgeFont(const Theme& theme) {
+    QFont f = theme.font(TextStyle::labelSmall);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
 
 // The rounded status badge: the status colour on itself at 15 %.
 class OrderBadge : public QWidget {
@@ -47,17 +67,11 @@
             update();
         });
     }
-    // The wording belongs to ZentorraOrder::statusText(), so a throwaway order carrying just the
-    // status is built to ask for it.
-    QString text() const {
-        ZentorraOrder o;
-        o.status = status_;
-        return o.statusText();
-    }
+    QString text() const { return orderStatusText(status_); }
     QSize sizeHint() const override {
         // Fractional text metrics are rounded up so that no edge is clipped, then 8 px are added
         // left and right and 3 px above and below. Text of 41.3 by 14.2 gives 58 by 21.
-        const QFontMetricsF m(badgeFont());
+        const QFontMetricsF m(orderBadgeFont(ctx_.theme()));
         return {int(std::ceil(m.horizontalAdvance(text()))) + 16, int(std::ceil(m.height())) + 6};
     }
 
@@ -71,19 +85,55 @@
         QColor back = c;
         back.setAlphaF(0.15);
         p.fillPath(box, back);
-        p.setFont(badgeFont());
+        p.setFont(orderBadgeFont(ctx_.theme()));
         p.setPen(c);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
-    // Shared by sizeHint() and paintEvent(): measuring in one font and drawing in another would
-    // clip the text.
-    QFont badgeFont() const {
-        QFont f = ctx_.theme().font(TextStyle::labelSmall);
-        f.setWeight(QFont::DemiBold);
-        return f;
-    }
+    ViewContext& ctx_;
+    int status_;
+};
+
+// One choice of the status filter, with the number of orders that have the status. Unchecked it is
+// coloured like the badge, checked it is filled with the status colour.
+class OrderFilterButton : public QAbstractButton {
+public:
+    OrderFilterButton(ViewContext& ctx, int status, int count) : ctx_(ctx), status_(status) {
+        setObjectName(QStringLiteral("orderFilter"));
+        setProperty("status", status);
+        setCheckable(true);
+        setText(orderStatusText(status) + QLatin1Char(' ') + QString::number(count));
+        // May shrink in a narrow window, where paintEvent() elides the text, but never grows.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(&ctx.theme(), &Theme::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+    QSize sizeHint() const override {
+        const QFontMetricsF m(orderBadgeFont(ctx_.theme()));
+        return {int(std::ceil(m.horizontalAdvance(text()))) + 24, int(std::ceil(m.height())) + 10};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor c = ZentorraOrdersPage::statusColor(ctx_.theme(), status_);
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        QColor back = c;
+        if (!isChecked()) back.setAlphaF(0.15);
+        p.fillPath(box, back);
+        const QFont f = orderBadgeFont(ctx_.theme());
+        p.setFont(f);
+        p.setPen(isChecked() ? contrastingOn(ctx_.theme().color(SchemeRole::surface), c) : c);
+        p.drawText(rect(), Qt::AlignCenter,
+                   QFontMetricsF(f).elidedText(text(), Qt::ElideRight, width() - 16));
+    }
+
+private:
     ViewContext& ctx_;
     int status_;
 };
@@ -316,17 +366,52 @@
         bodyBox_->addStretch(1);
         return;
     }
+    // How many orders each status has, sorted by status.
+    QMap<int, int> counts;
+    for (const ZentorraOrder& o : orders_)
+        ++counts[o.status];
+    std::optional<int> filter;
+    if (const QVariant chosen = property(kOrdersFilterProperty); chosen.isValid()) filter = chosen.toInt();
+    // A reload can take away the chosen status or the whole filter row; the choice then goes too, or
+    // the user would face a narrowed list with no way back.
+    if (filter && (counts.size() < 2 || !counts.contains(*filter))) {
+        filter.reset();
+        setProperty(kOrdersFilterProperty, QVariant());
+    }
     if (orders_.isEmpty()) {
         bodyBox_->addWidget(
             ordersHint(ctx_, kOrdersReceiptGlyph, ctx_.l10n().ztNoOrders(), QStringLiteral("ordersEmpty")));
         return;
     }
+    if (counts.size() > 1) {
+        // A widget and not a bare layout, because the clean-up above disposes of widgets only.
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("ordersFilter"));
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* choices = new QHBoxLayout(row);
+        choices->setContentsMargins(16, 12, 16, 0);
+        choices->setSpacing(8);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const int status = it.key();
+            auto* choice = new OrderFilterButton(ctx_, status, it.value());
+            choice->setChecked(filter == status);
+            // Pressing the checked choice unchecks it and brings the whole list back.
+            connect(choice, &QAbstractButton::clicked, this, [this, status](bool checked) {
+                setProperty(kOrdersFilterProperty, checked ? QVariant(status) : QVariant());
+                render();
+            });
+            choices->addWidget(choice);
+        }
+        choices->addStretch(1);
+        bodyBox_->addWidget(row);
+    }
     auto* list = new QWidget;
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(16, 12, 16, 16);
     cards->setSpacing(10);
-    for (const ZentorraOrder& o : orders_)
-        cards->addWidget(new OrderCard(ctx_, o, this));
+    for (const ZentorraOrder& o : orders_) {
+        if (!filter || o.status == *filter) cards->addWidget(new OrderCard(ctx_, o, this));
+    }
     // Takes the spare height, so a few cards stay at the top instead of spreading out.
     cards->addStretch(1);
     auto* scroll = new ZentorraFitScroll(list);
